The tests of the boxes the installed program shows stop short in several places. For a language file that cannot be used, they check only that its name is gone from the settings, not that the next start is really quiet, and not that the box waits for the user. No case says that an exit which can save its settings tells nothing. When a check fails while the program is still running, the huge file can also stay behind in the program folder. Please cover these cases, and make cleanup wait until the program has ended.

The case for the huge language file ends with `ReadGlobalText(L"GlobalLanguage")` being compared with an empty string, under the comment that the next start does not meet the file again. That comment is a claim about behaviour, while the check only looks at a registry value. What a user notices is whether the box comes back, and nothing here starts the program a second time to find out.

The two existing cases also differ in how they treat the box. The exit case waits 1000 ms, checks that the process still runs and that the box is still visible, and only then sends `IDOK`. The language file case reads the text and presses OK immediately. A box at start that closed itself after a moment could pass there, although the point of both cases is that the box waits for the user.

Then there is the opposite of the exit case. With a volatile base key, the lasting `\Wipe` key cannot be made, so the program has something to tell. With an ordinary base key it should end without a box. The first case does pass through such an exit, but only in passing, and it never looks at whether the save got as far as `\Wipe`. A separate case makes the contrast explicit.

Cleanup is the less obvious weakness. `TSettingsBackup backup` and the `TRemove` object are locals of the test body, so their destructors run when the body returns, and that includes the return from a failed `ASSERT`. The fixture's `TearDown`, which ends a program that still runs, comes after that. So on a failed run the file is deleted and the settings are put back while the program may still be alive.

Take a failure at the check for the box, with the program still holding the file open. If it opened the file without sharing deletion, `DeleteFileW` fails and its result is ignored, so `Huge.lng` stays in the program folder with its 1200 * 1024 * 1024 bytes, which is 1,258,291,200. It is sparse and takes almost no disk, but it is still a stray language file next to the program. With the new order, the same failure first terminates the process, then waits up to 10000 ms for it to be gone, and only then deletes the file.

I therefore turn `ProgramTells` from an alias into a fixture derived from `InstalledProgramTest`, and let it own the settings backup and the path of the language file. Members of the fixture outlive `TearDown`, so the settings come back after the program has ended without any extra code. Keeping the locals and ending the program by hand before every early return would be easy to forget in the next case. Changing the shared base fixture would reach tests that have nothing to do with these boxes.

The base `TearDown` calls `TerminateProcess` and closes the handles, but it does not wait, and termination is asynchronous. That is why `EndProgram` does its own terminate and wait before it hands over to the base version. If `CloseAndWait` has already terminated a program that hung, a second `TerminateProcess` may fail, which is harmless because the wait that follows is what matters. When the program was never started, as in a skipped test, `process.hProcess` is null and the whole step is passed over.

`EndProgram` also makes the second start clean. `Start` overwrites `process`, so calling it twice in a row would leak the two handles of the first run. The base `TearDown` closes them and resets the structure, which leaves the fixture ready for another start. I delete the language file only in the fixture's own `TearDown` and not in `EndProgram`, because the second start must run with the file still in place; otherwise a quiet start could simply mean that there was nothing left to read.

For the next start, the test waits for `TMainForm` and then watches for an `Error` box for another 1000 ms. The extra second covers a box that comes up after the main window. Suppose the first run stores an empty `GlobalLanguage` but the program still picks up `Huge.lng` by some other route: the present check sees the empty string and passes, while the new one sees the box or misses the main window and fails. If the name stayed as `Huge.lng`, both versions would fail at the registry check.

The quiet exit case puts only `GlobalFirstStart` and `GlobalSplashShow` in place, under a lasting key, and then closes the main window. An exit code of 0 within 30000 ms is enough to show that no box holds the program, since a modal box would leave it running and `CloseAndWait` would return `STILL_ACTIVE`. Afterwards `\Wipe` has to exist. The backup empties the settings key beforehand, so a `\Wipe` found there is the work of this run. I check only the key and not particular values in it, because I don't want to pin a storage layout that this test does not need.

I place that case ahead of the one with the volatile key on purpose. Creating a volatile base in a registry where the parent keys are missing probably makes those parents volatile too, and a lasting key could then not be made under them. The language file case writes ordinary settings first, so in file order the parents are already lasting by then. Running the new case right after it keeps that order safe.

The waiting check and the press of OK go into one helper that both cases use, so they hold the two boxes to the same standard. In the exit case the order stays as it is: wait, check visibility, press OK, then expect an exit code of 0. The cost is a longer language file case, with one second for the box, a second start of the program, and one second of watching for a repeated box. I think that is acceptable for a test that already allows 30 seconds for each window.

@@ -1,7 +1,9 @@
 // The installed program tells the user, in boxes that wait for them, what it
 // could not use or keep: a language file it cannot read at start (the wizard
 // still opens, in English, and the name is not kept), and settings the save
-// at exit could not write.
+// at exit could not write. It tells no more than that: the start after an
+// unusable language file is quiet, and so is an exit that can save the
+// settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,8 @@
 
 namespace {
 
-using ProgramTells = InstalledProgramTest;
-
 const std::wstring kGlobal = std::wstring(TSettingsBackup::kBase) + L"\\Global";
+const std::wstring kWipe = std::wstring(TSettingsBackup::kBase) + L"\\Wipe";
 
 void PutGlobal(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   RegSetKeyValueW(HKEY_CURRENT_USER, kGlobal.c_str(), name, type, data, size);
@@ -36,11 +37,45 @@
   return text;
 }
 
+// The settings are set aside before each test and put back when the fixture
+// goes, after TearDown has ended the program and deleted the language file.
+struct ProgramTells : InstalledProgramTest {
+  void TearDown() override {
+    EndProgram();
+    if (!languageFile.empty()) DeleteFileW(languageFile.c_str());
+  }
+
+  // Ends the program if it still runs and waits until it is gone, as it may
+  // hold the language file open; Start can be called again afterwards.
+  void EndProgram() {
+    if (process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    InstalledProgramTest::TearDown();
+  }
+
+  // The settings of a program that was started before and shows no splash.
+  void PutStartedBefore() {
+    const DWORD no = 0;
+    PutGlobal(L"GlobalFirstStart", REG_DWORD, &no, sizeof no);
+    PutGlobal(L"GlobalSplashShow", REG_DWORD, &no, sizeof no);
+  }
+
+  // The box waits for the user: it and the program are still there a while
+  // later. Only then is OK pressed.
+  void ExpectBoxWaitsAndPressOk(HWND box) {
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindowVisible(box));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  TSettingsBackup backup;
+  std::wstring languageFile;
+};
+
 TEST_F(ProgramTells, AHugeLanguageFileIsToldAndTheWizardOpensInEnglish) {
-  TSettingsBackup backup;
-  const DWORD no = 0;
-  PutGlobal(L"GlobalFirstStart", REG_DWORD, &no, sizeof no);
-  PutGlobal(L"GlobalSplashShow", REG_DWORD, &no, sizeof no);
+  PutStartedBefore();
   const wchar_t name[] = L"Huge.lng";
   PutGlobal(L"GlobalLanguage", REG_SZ, name, sizeof name);
   // 1.2 GB that take no disk: a sparse file.
@@ -51,10 +86,7 @@
   end.QuadPart = 1200ll * 1024 * 1024;
   const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
-  struct TRemove {
-    std::wstring path;
-    ~TRemove() { DeleteFileW(path.c_str()); }
-  } remove{path};
+  languageFile = path;
   ASSERT_TRUE(sized);
   ASSERT_TRUE(Start());
 
@@ -63,17 +95,38 @@
   const std::wstring text = BoxText(box);
   EXPECT_NE(text.find(path), std::wstring::npos) << std::string(text.begin(), text.end());
   EXPECT_NE(text.find(L"English"), std::wstring::npos);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ExpectBoxWaitsAndPressOk(box);
 
   HWND main = WaitForWindow(L"TMainForm", L"", 30000);
   EXPECT_NE(main, nullptr) << "no main window after the box";
   EXPECT_EQ(CloseAndWait(main, 30000), 0u);
-  // The next start does not meet the file again.
+  // The next start does not meet the file again, though the test leaves it
+  // in place.
   EXPECT_EQ(ReadGlobalText(L"GlobalLanguage"), L"");
+  EndProgram();
+  ASSERT_TRUE(Start());
+  main = WaitForWindow(L"TMainForm", L"", 30000);
+  EXPECT_NE(main, nullptr) << "no main window at the next start";
+  EXPECT_EQ(WaitForWindow(L"#32770", L"Error", 1000), nullptr) << "the next start shows a box again";
+  EXPECT_EQ(CloseAndWait(main, 30000), 0u);
+}
+
+TEST_F(ProgramTells, SettingsKeptAtExitAreNotTold) {
+  // A lasting base key: the save at exit can make "\Wipe" under it.
+  PutStartedBefore();
+  ASSERT_TRUE(Start());
+
+  HWND main = WaitForWindow(L"TMainForm", L"", 30000);
+  ASSERT_NE(main, nullptr) << "no main window";
+  // A box would hold the program until the time is up.
+  EXPECT_EQ(CloseAndWait(main, 30000), 0u);
+  HKEY wipe = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kWipe.c_str(), 0, KEY_READ, &wipe), ERROR_SUCCESS)
+      << "the exit told nothing, but did not save";
+  if (wipe != nullptr) RegCloseKey(wipe);
 }
 
 TEST_F(ProgramTells, SettingsNotKeptAtExitAreShownAndTheBoxWaits) {
-  TSettingsBackup backup;
   // A volatile base key: "\Global" can be made under it only as a volatile
   // key too (made here, so that this is no first start); "\Wipe", a lasting
   // key, cannot be made at exit.
@@ -106,10 +159,7 @@
   EXPECT_NE(text.find(L"OptionsRetryCount, OptionsSectorsToRead, OptionsAdvancedMode"), std::wstring::npos)
       << std::string(text.begin(), text.end());
   EXPECT_EQ(text.find(L"GlobalLanguage"), std::wstring::npos);
-  // The box waits for the user: the program is still there a while later.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(IsWindowVisible(box));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ExpectBoxWaitsAndPressOk(box);
   EXPECT_EQ(CloseAndWait(nullptr, 30000), 0u);
 }
 
